Tidy how a merge finds the bit table of a class. Today `TableFor` and `SharedTable` both reach for the calling thread's tables, both work out the class's slot there, and both handle the case where the thread has none. The rule that a thread's slot is what keeps a table alive is therefore split over two functions and hard to check. The shared-list code should deal with the process-wide list, and the per-thread slot should be looked up and refilled in one place. Which table a merge or query uses, and the fallback to the walk, must stay the same.

`TableFor` answers with the bit table of a class, or null when the class goes through the walk. It asks `ThreadOwn<LocalTables>()` for this thread's tables, computes `LocalSlot(cls)` and checks `ValidFor`. On a miss it calls `SharedTable`, which ends by asking `ThreadOwn` again, computing the same slot again and storing the table there. So one miss goes through the per-thread lookup twice, and the null case of `ThreadOwn` is handled once in each function, in different ways.

The cause is that `SharedTable` returns a raw `const MaskTable*`. A raw pointer is only safe if something owns the table, so the function has to put it into the thread's slot before it returns. If it returns a `TablePtr`, ownership travels with the result, and the caller, which already knows the slot, can store it. `SharedTable` then only deals with the process-wide list, and its comment no longer needs to mention null: it returns a table or throws.

I considered passing the slot into `SharedTable` as an output parameter. That removes the second lookup, but it leaves the shared-list function writing per-thread state, which is the mixture I want to undo. Returning the pointer by value costs one move on a path that already takes a lock. The hit path does not pay for it, because a valid slot never reaches `SharedTable`. I also make the slot computation a member of `LocalTables`, since an index function that only makes sense for that one array belongs beside it. The multiplier, the shift by 58 and the modulo by `kLocalTables` stay the same, so every class maps to the same slot as before.

Take a thread whose slot for a class is valid for generation 7 while the current generation is 8. At present `ValidFor` fails in `TableFor`, `SharedTable` finds or builds the generation 8 table, looks the slot up a second time, overwrites it and returns `local.get()`. With the new lines `ValidFor` fails in the same way, `SharedTable` returns the generation 8 table, and `TableFor` assigns it to the slot reference it already holds. The table returned is the same, and so is the content of the slot afterwards.

When `ThreadOwn` returns null, the present `TableFor` sets `local` to null and still calls `SharedTable`, which may build a whole table before it finds null again and gives up. The new `TableFor` returns null at once, before any list lookup or build. The class goes through the walk in both versions, so the merge result is the same, and a thread that is already short of memory does less work. The header says that `ThreadOwn` never returns null on Linux, so this only concerns Windows.

The branch that settles a race between two builders can shrink too. Today, if the list already holds a valid table, `found` takes it; otherwise both `slot` and `found` take `built`. In either case `found` ends up equal to `slot`, so it is enough to replace `slot` when it is empty or invalid and then copy it. If another thread stored a generation 8 table first, the condition is false, `slot` is untouched and `found` is that thread's table, as now. The copy comes before the sweep, as it does today.

Exceptions need some care. The `try` now surrounds only the call that can run out of memory. If `SharedTable` throws, the assignment never happens, the slot keeps its old table, and the next call fails `ValidFor` again and retries. The final test can drop its null check, because after the `if` the slot always holds a table; `usable` still decides between the table and the walk.

No new behaviour needs a test, but the existing merge and thread tests should keep passing. What is worth pinning is a merge, then a change to the dictionary, then a second merge on the same thread, with the result compared against the plain walk. That exercises refilling a stale slot. Several threads starting together on a class that has no table yet would cover the race branch.

@@ -210,11 +210,13 @@
 constexpr size_t kLocalTables = 64;
 struct LocalTables {
     std::array<TablePtr, kLocalTables> slot;
-};
-
-size_t LocalSlot(ObjPtr cls) {
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(cls) * 0x9E3779B97F4A7C15ULL) >> 58) % kLocalTables;
-}
+
+    // The one slot that may hold the table of cls.
+    TablePtr& SlotOf(ObjPtr cls) {
+        const auto hash = reinterpret_cast<uintptr_t>(cls) * 0x9E3779B97F4A7C15ULL;
+        return slot[static_cast<size_t>(hash >> 58) % kLocalTables];
+    }
+};
 
 TablePtr BuildTable(SkeletonPtr SK, ObjPtr cls, unsigned long gen) {
     auto t = std::make_shared<MaskTable>();
@@ -232,8 +234,9 @@
     return t;
 }
 
-// The bit table of cls, shared with the other threads; null when memory runs out.
-[[gnu::noinline]] const MaskTable* SharedTable(SkeletonPtr SK, ObjPtr cls, unsigned long gen) {
+// The bit table of cls from the process-wide list, built and stored there when the list has no
+// valid one. Never null; throws when memory runs out.
+[[gnu::noinline]] TablePtr SharedTable(SkeletonPtr SK, ObjPtr cls, unsigned long gen) {
     SharedTables& all = Tables();
     TablePtr found;
     {
@@ -247,12 +250,8 @@
         TablePtr built = BuildTable(SK, cls, gen);
         std::lock_guard<std::mutex> g(all.lock);
         TablePtr& slot = all.byClass[{SK, cls}];
-        if (slot && slot->ValidFor(SK, cls, gen)) {
-            found = slot;
-        } else {
-            slot = built;
-            found = std::move(built);
-        }
+        if (!slot || !slot->ValidFor(SK, cls, gen)) slot = std::move(built);
+        found = slot;
         // Tables of released classes go when the list has grown since it was last swept.
         static size_t sweepAt = 256;
         if (all.byClass.size() > sweepAt) {
@@ -260,26 +259,24 @@
             sweepAt = std::max<size_t>(256, 2 * all.byClass.size());
         }
     }
+    return found;
+}
+
+// The bit table of cls, or null when the class goes through the walk.
+const MaskTable* TableFor(SkeletonPtr SK, ObjPtr cls) {
+    const unsigned long gen = qvsk::ClassesGeneration();
     // Without room for this thread's tables the walk serves: only they keep a table alive.
     LocalTables* mine = qvthread::ThreadOwn<LocalTables>();
     if (mine == nullptr) return nullptr;
-    TablePtr& local = mine->slot[LocalSlot(cls)];
-    local = std::move(found);
-    return local.get();
-}
-
-// The bit table of cls, or null when the class goes through the walk.
-const MaskTable* TableFor(SkeletonPtr SK, ObjPtr cls) {
-    const unsigned long gen = qvsk::ClassesGeneration();
-    const MaskTable* t = nullptr;
-    try {
-        const LocalTables* mine = qvthread::ThreadOwn<LocalTables>();
-        const TablePtr* local = mine != nullptr ? &mine->slot[LocalSlot(cls)] : nullptr;
-        t = local != nullptr && *local && (*local)->ValidFor(SK, cls, gen) ? local->get() : SharedTable(SK, cls, gen);
-    } catch (...) {  // out of memory: the walk still works
-        return nullptr;
-    }
-    return t != nullptr && t->usable ? t : nullptr;
+    TablePtr& local = mine->SlotOf(cls);
+    if (!local || !local->ValidFor(SK, cls, gen)) {
+        try {
+            local = SharedTable(SK, cls, gen);
+        } catch (...) {  // out of memory: the walk still works
+            return nullptr;
+        }
+    }
+    return local->usable ? local.get() : nullptr;
 }
 
 // Calls act(bit) for each bit set among the first n bits of mask, in order.
